The snapping benchmarks report only the average time of a move answered from the drag's snapshot, yet the budget is one 16 ms frame for each move. Report the drag's first move and its slowest move as first_ms and slowest_ms too, keeping the existing figures as they are.

The timed loop adds the time of every snapshot move into `seconds`, and the only figure that leaves it for those moves is `snapshot_ms`, a mean. The budget in the opening comment is one frame, 16 ms, and a user feels a single late move, not an average. The first move of a run is also different in kind: `SnapSnapshot` reads a path's segments and closed flag from the host the first time a move comes near it, so that cost falls on the first move and then vanishes into the mean.

Suppose a run has 1000 moves, the first taking 0.4 ms and the others 0.002 ms each. Today `snapshot_ms` shows about 0.0024 and nothing hints at the 0.4. With the new counters, `first_ms` and `slowest_ms` both show 0.4. If instead one later move takes 20 ms and the other 999 take 0.01 ms, the mean is about 0.03 and looks harmless, while `slowest_ms` shows 20, which is over the budget, and `first_ms` stays at 0.01.

I want both figures because the slowest move alone can be a scheduling hiccup on a shared machine, whereas the first move has a known reason to cost more. I could time one move ahead of the loop, but then the loop would hold only moves after the reads, and `snapshot_ms` and `ratio` would change meaning. Taking each move's duration once inside the loop and using it for the sum, the first and the slowest leaves those two computed as before. The extra work is two comparisons, done after the clock is read, so it stays outside the measured move.

`first` starts negative because a steady clock never gives a negative duration, so even a reading of zero counts as the first move. The snapshot is built afresh in each call of `Snap`, and the walk gets a null snapshot, so the first timed move really is the snapshot's first. The opening comment lists the counters and has to name the new ones. A run should show `slowest_ms` at or above both `first_ms` and `snapshot_ms`, apart from rounding.

@@ -1,6 +1,8 @@
 // Snapping on a mouse move: one SnapPlacementPoint with all four fits on over documents of
 // 10,000 and 100,000 paths (the budget is one frame, 16 ms). Each benchmark gives, in the
-// same run: the move answered from the drag's snapshot (snapshot_ms, the timed loop), the
+// same run: the move answered from the drag's snapshot (snapshot_ms, the mean of the timed
+// loop; first_ms, its first move, which also reads any paths near the cursor from the
+// host; slowest_ms, its slowest move, the one to hold against the budget), the
 // per-move walk over the document it replaces (plain_ms), the walk's time over the
 // snapshot move's (ratio) and the time to collect the snapshot when the drag starts
 // (build_ms; build_cpu_ms is its processor time, for machines shared with other work).
@@ -93,12 +95,18 @@
     }
   }
   const double walk = Seconds(start) / kWalkMoves;
-  // Moves from the snapshot.
+  // Moves from the snapshot. The first and the slowest are kept apart: the mean over the
+  // loop hides them.
   double seconds = 0;
+  double first = -1;  // negative until the first move is timed
+  double slowest = 0;
   for (auto _ : state) {
     start = Clock::now();
     const bool snapped = Move(cursor, expectedKind, &snapshot);
-    seconds += Seconds(start);
+    const double taken = Seconds(start);
+    seconds += taken;
+    if (first < 0) first = taken;
+    if (taken > slowest) slowest = taken;
     if (!snapped) {
       state.SkipWithError("the snapshot did not snap as expected");
       break;
@@ -107,6 +115,8 @@
   if (state.iterations() == 0) return;
   const double move = seconds / static_cast<double>(state.iterations());
   state.counters["snapshot_ms"] = move * 1000.0;
+  state.counters["first_ms"] = first * 1000.0;
+  state.counters["slowest_ms"] = slowest * 1000.0;
   state.counters["plain_ms"] = walk * 1000.0;
   state.counters["ratio"] = walk / move;
   state.counters["build_ms"] = build * 1000.0;
